These tests check converting walks and text refusals, but leave parts of the same contract unchecked. MeasurePath promises the statuses and offsets of PathToText, yet nothing here holds it to them. The out-of-resources refusal appears only for a node that is too long, never for a failing pool allocation. The largest nodes that still fit are not tried, and neither is a path cut short or given a bad Length at each of its nodes. Please cover these cases in both directions, and for single-node texts where they apply, so that a wrong offset, a leak or an off-by-one limit fails a test.

The walking helper in this test file, WalkBytes, copies the bytes into a heap block of exactly their size, so a read past the end is caught. It then calls PathToText and no other walker. MeasurePath makes the same kind of walk without writing text, and its declaration promises the path's size on success and the statuses and fault offsets of PathToText on failure. If the two disagree about where a path ends, a test that only converts cannot notice it.

The second gap is the pool. PathToText and TextToPath both document EFI_OUT_OF_RESOURCES, and for text the refusal also covers a pool that has nothing left. The refused texts reach that status through an AcpiEx node whose Length would be 65536, which is a size problem and not an allocation problem. A builder that leaks its first node when its second allocation fails would pass those rows.

I start with the exact-size block, because the measuring walk needs the same protection as the converting one. I move the copy into a small helper that returns the block, and both walks use it. Measuring the vector's own storage would be shorter, but spare capacity could hide a read past the end, and that is the reason the block exists.

The measured result becomes a status and a position, with the position prefilled with MAX_UINTN so that an unwritten output fails the comparison. I compare it explicitly in the round-trip test and in the byte-fault test, and not silently inside WalkBytes. A failing line then says which walk is wrong. It also keeps WalkBytes usable when the conversion runs out of pool, a case in which measuring would rightly succeed.

WalkBytes does gain one check of its own. PoolText records a refused piece in Incomplete, and PathToText reports a missing piece as EFI_OUT_OF_RESOURCES. The two must agree after any walk, so I compare them before TakeText releases the block. For a malformed path such as 01 01 00 00 the status is EFI_BAD_BUFFER_SIZE and Incomplete has to stay clear, since no piece of text was refused.

For the pool I use SweepAllocations from the shared test support. It fails the first allocation, then the second, and so on until the operation succeeds, and it checks after each run that no block is left. Calling FailAllocation by hand with a fixed number would tie the tests to how many blocks the implementation happens to take today. The sweep finds that number itself, so an additional internal allocation is covered without any change to the tests.

The sweep runs over the existing round-trip rows in both directions. Each failing run must report EFI_OUT_OF_RESOURCES, and its position must lie within the input. I do not pin the exact position, because the contract does not say which character or node is at fault when, for instance, a block for the whole path cannot be obtained. ParseText already checks that a refused text leaves a null path.

A sweep that meets no allocation proves nothing, so I require at least one failing step. The one exception is converting the end node alone. Its text is empty and may need no block at all, so for the empty row I require a failing step only when parsing, where a new path block has to be made.

Next come the size limits. For AcpiEx the refused string has 65517 characters: 4 header bytes, 12 fixed bytes, 65518 for the terminated string and 2 for the empty ones give 65536. With 65516 characters the node is exactly 65535 bytes and has to be accepted, with the header 02 02 FF FF. Today only the refusing side is checked, so a limit that is one too strict would go unnoticed.

A file path has a different boundary, because its characters take two bytes each. A text of 32764 characters gives 4 + 2 * 32765 = 65534 and fits, while 32765 characters give 65536 and must be refused at position 0. A text of exactly MaxTextLength characters is also worth a row. It is not above the text limit, so it must fail as a node that is too long, with EFI_OUT_OF_RESOURCES at 0, whereas one more character gives EFI_INVALID_PARAMETER at MaxTextLength. Since more than two rows then build their text at run time, the comment on TextFault::Text has to follow.

For malformed bytes I want the fault at every node and not mostly at the first. I build a path from five pieces of hex: PciRoot at 0, Pci at 12, the end of an instance at 18, a file path at 22 and the end node at 32, 36 bytes in all. The start offsets are recorded while the pieces are joined, so the expected positions do not come from a second walker in the test that could share a mistake with the code.

Cutting that path to 12 bytes leaves no bytes after PciRoot, so both walks must return EFI_NOT_FOUND with position 12. Cutting it to 13 bytes leaves one byte of a header, so both must return EFI_BUFFER_TOO_SMALL, again with position 12. The same rule gives an expectation for every size from 0 to 35. Setting a node's Length to 0, 1, 2 or 3 must give EFI_BAD_BUFFER_SIZE at that node's start, and a Length one byte beyond the rest must give EFI_BUFFER_TOO_SMALL there.

For these faults I require the text to be a beginning of the whole path's text, and I do not spell out the expected string for each size. That is enough to catch a converter that prints a node in a form the whole path's text does not have there. It leaves open whether a separator comes before or after the check of the next node, which the contract does not settle. The existing rows keep their exact texts. I also check that measuring makes no allocation, since its contract names no status for a failed one.

The single-node entry needs the same care on a smaller scale. An unclosed parenthesis in Pci(0,0 must be refused at 3 and the stray character in Pci(0,0)x at 8, as in a whole path. A sweep over a Pci text, a lone comma and a file path checks that a failed allocation returns no node and leaks nothing. The main assumption still to be checked by running the tests is that the implementation lets no failed allocation pass as a success, but the documented statuses already require that.

@@ -1,6 +1,7 @@
 // The whole-path walkers: text to bytes to text, the end-of-instance and file path conventions,
-// and every refusal with the position it names. Binary paths are held in blocks of exactly their
-// size, so a walk past them is caught.
+// and the refusals with the positions they name. The measuring walk is held to the offsets of the
+// converting one, and both directions run with each of their allocations failing in turn. Binary
+// paths are held in blocks of exactly their size, so a walk past them is caught.
 #include "devicepath/PathText.h"
 
 #include "DevicePathSupport.h"
@@ -40,19 +41,40 @@
   std::string Text;
 };
 
-// Walks a copy in a heap block of exactly Path.size() bytes, since a vector may have spare
-// capacity that would hide a read past the end. The text is taken whatever the status, so a failed
-// walk still shows what was written before the fault.
-WalkResult WalkBytes(const Bytes &Path, bool DisplayOnly = false) {
+// A copy in a heap block of exactly Path.size() bytes, since a vector may have spare capacity that
+// would hide a read past the end.
+std::unique_ptr<UINT8[]> ExactBlock(const Bytes &Path) {
   auto Block = std::make_unique<UINT8[]>(Path.size());
   std::copy(Path.begin(), Path.end(), Block.get());
+  return Block;
+}
+
+// Walks such a copy. The text is taken whatever the status, so a failed walk still shows what was
+// written before the fault.
+WalkResult WalkBytes(const Bytes &Path, bool DisplayOnly = false) {
+  const auto Block = ExactBlock(Path);
   PoolText Text = {};
   // Prefilled with a value no row expects, so a walk that leaves the position unwritten fails the
   // comparison.
   UINTN Position = MAX_UINTN;
   const EFI_STATUS Status =
       PathToText(Block.get(), Path.size(), DisplayOnly, FALSE, &Text, &Position);
+  // A text that lacks a piece is never handed out as a success, nor blamed on the bytes.
+  EXPECT_EQ(Text.Incomplete != FALSE, Status == EFI_OUT_OF_RESOURCES);
   return {Status, Position, TakeText(Text)};
+}
+
+struct MeasureResult {
+  EFI_STATUS Status;
+  UINTN Position;
+};
+
+// The same walk through MeasurePath, which writes no text.
+MeasureResult MeasureBytes(const Bytes &Path) {
+  const auto Block = ExactBlock(Path);
+  UINTN Position = MAX_UINTN;
+  const EFI_STATUS Status = MeasurePath(Block.get(), Path.size(), &Position);
+  return {Status, Position};
 }
 
 struct ParseResult {
@@ -99,6 +121,42 @@
   EXPECT_EQ(Walked.Text, Case.Back != nullptr ? Case.Back : Case.Text);
   // Whatever text the bytes give reads back into the same bytes.
   EXPECT_EQ(ParseText(Walked.Text).Path, Parsed.Path);
+  const MeasureResult Measured = MeasureBytes(*Parsed.Path);
+  EXPECT_EQ(Measured.Status, EFI_SUCCESS);
+  EXPECT_EQ(Measured.Position, Parsed.Path->size());
+}
+
+// The sweep itself checks that a failing run gives nothing and leaks nothing; the status is
+// checked here. Which character or node is at fault is left open, only not outside the input.
+TEST_P(WholePaths, RefuseBothWaysWhenThePoolRunsOut) {
+  const PathCase &Case = GetParam();
+  SCOPED_TRACE(Case.Reason);
+  const std::string Text = Case.Text;
+  const UINTN ParseSteps = SweepAllocations<Bytes>(Firmware, [&Text]() -> std::optional<Bytes> {
+    const ParseResult Parsed = ParseText(Text);
+    if (Parsed.Status != EFI_SUCCESS) {
+      EXPECT_EQ(Parsed.Status, EFI_OUT_OF_RESOURCES);
+      EXPECT_LE(Parsed.Position, Text.size());
+    }
+    return Parsed.Path;
+  });
+  EXPECT_GE(ParseSteps, 1u);
+
+  const Bytes Path = HexBytes(Case.Bytes);
+  const UINTN WalkSteps =
+      SweepAllocations<std::string>(Firmware, [&Path]() -> std::optional<std::string> {
+        const WalkResult Walked = WalkBytes(Path);
+        if (Walked.Status != EFI_SUCCESS) {
+          EXPECT_EQ(Walked.Status, EFI_OUT_OF_RESOURCES);
+          EXPECT_LE(Walked.Position, Path.size());
+          return std::nullopt;
+        }
+        return Walked.Text;
+      });
+  // The end node alone has an empty text, which may need no block.
+  if (!Text.empty()) {
+    EXPECT_GE(WalkSteps, 1u);
+  }
 }
 
 // A node is type, subtype and a little-endian Length that counts its own 4-byte header. The file
@@ -174,8 +232,37 @@
   EXPECT_EQ(WalkBytes(*Parsed.Path, false).Text, "AcpiEx(PNP0A03,@@@0000,0x5,,,)/Pci(0x1,0x0)");
 }
 
+// One character less than the refused texts below. The AcpiEx node fills its Length to the last
+// byte; a file path, made of 2-byte characters after an even header, ends one byte short of that.
+TEST_F(WholePaths, HoldNodesUpToTheLargestLength) {
+  struct Case {
+    std::string Text;
+    const char *Header;
+    UINTN Length;
+  };
+  const Case Cases[] = {
+      {"AcpiEx(PNP0A03,0,0," + std::string(65516, 'x') + ",,)", "02 02 FF FF", 65535},
+      {std::string(32764, 'a'), "04 04 FE FF", 65534},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Header);
+    const ParseResult Parsed = ParseText(Each.Text);
+    ASSERT_EQ(Parsed.Status, EFI_SUCCESS);
+    ASSERT_EQ(Parsed.Path->size(), Each.Length + NodeHeaderSize);
+    const Bytes Header(Parsed.Path->begin(), Parsed.Path->begin() + 4);
+    EXPECT_EQ(SpacedHex(Header), SpacedHex(HexBytes(Each.Header)));
+    const MeasureResult Measured = MeasureBytes(*Parsed.Path);
+    EXPECT_EQ(Measured.Status, EFI_SUCCESS);
+    EXPECT_EQ(Measured.Position, Parsed.Path->size());
+    const WalkResult Walked = WalkBytes(*Parsed.Path);
+    EXPECT_EQ(Walked.Status, EFI_SUCCESS);
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(ParseText(Walked.Text).Path == Parsed.Path);
+  }
+}
+
 struct TextFault {
-  // An owning string, because two of the rows build their text at run time.
+  // An owning string, because some of the rows build their text at run time.
   std::string Text;
   EFI_STATUS Status;
   UINTN Position;
@@ -215,6 +302,11 @@
                       TextFault{"Pci(0,0)/,Pci(1,1)", EFI_INVALID_PARAMETER, 9, "a / before a ,"},
                       TextFault{"Pci(0)/AcpiEx(PNP0A03,0,0," + std::string(65517, 'x') + ",,)",
                                 EFI_OUT_OF_RESOURCES, 7, "a node its Length cannot hold"},
+                      // 4 header bytes and 32765 + 1 characters of 2 bytes: 65536 again.
+                      TextFault{std::string(32765, 'a'), EFI_OUT_OF_RESOURCES, 0,
+                                "a file path its Length cannot hold"},
+                      TextFault{std::string(MaxTextLength, 'a'), EFI_OUT_OF_RESOURCES, 0,
+                                "a text at the length limit is read, its node is too long"},
                       TextFault{std::string(MaxTextLength + 1, 'a'), EFI_INVALID_PARAMETER,
                                 MaxTextLength, "a text above the length limit"}));
 
@@ -243,6 +335,9 @@
   EXPECT_EQ(Walked.Status, Case.Status);
   EXPECT_EQ(Walked.Position, Case.Position);
   EXPECT_EQ(Walked.Text, Case.Text);
+  const MeasureResult Measured = MeasureBytes(HexBytes(Case.Bytes));
+  EXPECT_EQ(Measured.Status, Case.Status);
+  EXPECT_EQ(Measured.Position, Case.Position);
 }
 
 // After the 6-byte Pci node, no bytes left means EFI_NOT_FOUND, but two left means
@@ -261,6 +356,81 @@
                   "a header cut short"},
         ByteFault{"7F FF 04 00 AA BB", EFI_SUCCESS, 4, "", "bytes after the end are not read"},
         ByteFault{"7F FF 06 00 00 00", EFI_SUCCESS, 6, "", "an end node with data"}));
+
+// A path and the offset at which each of its nodes starts, the end node included.
+struct LaidOutPath {
+  Bytes Data;
+  std::vector<UINTN> Starts;
+};
+
+constexpr char TwoInstanceText[] = "PciRoot(0x0)/Pci(0x1F,0x2),\\A";
+
+// The starts are noted while the nodes are joined, so no expectation rests on reading a Length.
+LaidOutPath TwoInstancePath() {
+  LaidOutPath Path;
+  for (const char *Node : {"02 01 0C 00 D0 41 03 0A 00 00 00 00", "01 01 06 00 02 1F",
+                           "7F 01 04 00", "04 04 0A 00 5C 00 41 00 00 00", "7F FF 04 00"}) {
+    const Bytes Data = HexBytes(Node);
+    Path.Starts.push_back(Path.Data.size());
+    Path.Data.insert(Path.Data.end(), Data.begin(), Data.end());
+  }
+  return Path;
+}
+
+// Both walks must stop with Status at Position, and the text must be a beginning of the whole
+// path's text, so nothing of the node at fault is written.
+void ExpectBothWalksStop(const Bytes &Path, EFI_STATUS Status, UINTN Position) {
+  const WalkResult Walked = WalkBytes(Path);
+  EXPECT_EQ(Walked.Status, Status);
+  EXPECT_EQ(Walked.Position, Position);
+  EXPECT_EQ(Walked.Text, std::string_view(TwoInstanceText).substr(0, Walked.Text.size()));
+  const MeasureResult Measured = MeasureBytes(Path);
+  EXPECT_EQ(Measured.Status, Status);
+  EXPECT_EQ(Measured.Position, Position);
+}
+
+TEST_F(WholePaths, MeasureWithoutAllocating) {
+  const LaidOutPath Path = TwoInstancePath();
+  const UINT64 Before = Firmware.Pool().AllocationCount();
+  const MeasureResult Measured = MeasureBytes(Path.Data);
+  EXPECT_EQ(Firmware.Pool().AllocationCount(), Before);
+  EXPECT_EQ(Measured.Status, EFI_SUCCESS);
+  EXPECT_EQ(Measured.Position, Path.Data.size());
+  EXPECT_EQ(WalkBytes(Path.Data).Text, TwoInstanceText);
+}
+
+// A cut between two nodes leaves no end node; any other cut leaves a node that is not whole.
+TEST_F(WholePaths, StopAtTheNodeThatACutReaches) {
+  const LaidOutPath Path = TwoInstancePath();
+  UINTN Start = 0;
+  for (UINTN Size = 0; Size < Path.Data.size(); ++Size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Size << " bytes");
+    const bool Between =
+        std::find(Path.Starts.begin(), Path.Starts.end(), Size) != Path.Starts.end();
+    if (Between) {
+      Start = Size;
+    }
+    Bytes Cut = Path.Data;
+    Cut.resize(Size);
+    ExpectBothWalksStop(Cut, Between ? EFI_NOT_FOUND : EFI_BUFFER_TOO_SMALL, Start);
+  }
+}
+
+TEST_F(WholePaths, StopAtABadLengthInAnyNode) {
+  const LaidOutPath Path = TwoInstancePath();
+  for (const UINTN Start : Path.Starts) {
+    // The Lengths below a header, then the first one that runs past the bytes.
+    for (const UINTN Length : {UINTN{0}, UINTN{1}, UINTN{2}, UINTN{3},
+                               UINTN{Path.Data.size() - Start + 1}}) {
+      SCOPED_TRACE(::testing::Message() << "Length " << Length << " at " << Start);
+      Bytes Bad = Path.Data;
+      Bad[Start + 2] = static_cast<UINT8>(Length);
+      Bad[Start + 3] = 0;
+      ExpectBothWalksStop(
+          Bad, Length < NodeHeaderSize ? EFI_BAD_BUFFER_SIZE : EFI_BUFFER_TOO_SMALL, Start);
+    }
+  }
+}
 
 TEST_F(WholePaths, SingleNodeTextsHoldOneNodeOnly) {
   struct Case {
@@ -280,6 +450,8 @@
       {u"\\A", EFI_SUCCESS, 0, "04 04 0A 00 5C 00 41 00 00 00"},
       {u"Pci(0,0)/Pci(1,1)", EFI_INVALID_PARAMETER, 8, nullptr},
       {u"Pci(0,0),", EFI_INVALID_PARAMETER, 8, nullptr},
+      {u"Pci(0,0)x", EFI_INVALID_PARAMETER, 8, nullptr},
+      {u"Pci(0,0", EFI_INVALID_PARAMETER, 3, nullptr},
       {u"", EFI_INVALID_PARAMETER, 0, nullptr},
       {u"Nope(1)", EFI_NOT_FOUND, 0, nullptr},
   };
@@ -299,4 +471,22 @@
   }
 }
 
+TEST_F(WholePaths, RefuseASingleNodeWhenThePoolRunsOut) {
+  for (const char16_t *Text : {u"Pci(0x1F,0x2)", u",", u"\\A"}) {
+    SCOPED_TRACE(sim::Utf8FromWide(Text));
+    const UINTN Steps = SweepAllocations<Bytes>(Firmware, [Text]() -> std::optional<Bytes> {
+      DevicePathNode *Node = nullptr;
+      UINTN Position = MAX_UINTN;
+      const EFI_STATUS Status = TextToNode(Text, &Node, &Position);
+      if (Status != EFI_SUCCESS) {
+        EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(Node, nullptr);
+        return std::nullopt;
+      }
+      return TakeNode(Node);
+    });
+    EXPECT_GE(Steps, 1u);
+  }
+}
+
 } // namespace
